Two time conversions wrap instead of stopping at the limit. Unix seconds before 1601, or too large for the interval count, should give the first or last SystemTime. A short wait added to an Instant before the clock's origin should end on time, not at Instant::max(). Other results must stay the same.

SystemTime::from_unix_seconds multiplies the seconds by kPerSecond in signed 64-bit arithmetic, adds kUnixEpoch and casts the sum to an unsigned count. The comment above it admits that an instant before 1601 has no unsigned count, but nothing acts on that. With -11644473601, one second before the start of 1601, the sum is -10000000 and the cast turns it into 18446744073699551616, so a date slightly too early becomes one in the far future. At the other end, 2000000000000 seconds overflows the signed multiplication, which is undefined behaviour.

saturating_add has a related fault in the very expression meant to prevent overflow. It computes Instant::max() - base first, and for a base before the clock's origin that distance is larger than a signed 64-bit count can hold. With base at -1 ns and d at 5 ns, the subtraction overflows; if it wraps, room is hugely negative, d >= room holds, and the result is Instant::max() rather than 4 ns. Callers that add to MonoClock::now() probably never see a negative instant, because steady clocks usually count up from boot. The function accepts any Instant, though, and a deadline that silently becomes endless is a bad way to fail.

For the seconds I compare against the two bounds before doing any arithmetic. kUnixEpoch is exactly 11644473600 seconds, so I can add the epoch in seconds and scale afterwards in unsigned arithmetic without changing any in-range result. Checked signed arithmetic would also avoid the overflow, but it would stop at the signed maximum, although the unsigned field reaches about twice as far. The upper bound works out to 1833029933770 seconds. With the bounds in place, -11644473601 gives 0 intervals and 2000000000000 gives the largest unsigned count. Saturating also keeps the return type, so callers still compile and their valid seconds convert as before.

For the instant, the room only matters when base is after the origin. From the origin or earlier, base + d cannot exceed Instant::max() for any nanosecond duration, so the comparison can be skipped. Tests should pin -11644473600 and -11644473601 both giving 0, 1833029933770 giving an exact count with 1833029933771 giving the maximum, and -1 ns plus 5 ns giving 4 ns. A base after the origin with a huge duration should still give Instant::max().

@@ -31,9 +31,16 @@
 
 }  // namespace
 
-// Negative seconds reach back to 1601; an earlier instant has no unsigned count.
+// Negative seconds reach back to 1601. An earlier instant has no unsigned count and becomes the
+// first one; an instant past the largest count becomes the last one.
 SystemTime SystemTime::from_unix_seconds(std::int64_t seconds) {
-  return SystemTime{static_cast<std::uint64_t>(seconds * kPerSecond + static_cast<std::int64_t>(kUnixEpoch))};
+  constexpr std::uint64_t kMaxIntervals = std::numeric_limits<std::uint64_t>::max();
+  // The epoch is a whole number of seconds, so it can be added before scaling without loss.
+  constexpr std::int64_t kEpochSeconds = static_cast<std::int64_t>(kUnixEpoch) / kPerSecond;
+  constexpr std::int64_t kMaxSeconds = static_cast<std::int64_t>((kMaxIntervals - kUnixEpoch) / kPerSecond);
+  if (seconds < -kEpochSeconds) return SystemTime{0};
+  if (seconds > kMaxSeconds) return SystemTime{kMaxIntervals};
+  return SystemTime{static_cast<std::uint64_t>(seconds + kEpochSeconds) * kPerSecond};
 }
 
 std::string format_timestamp(SystemTime t) {
@@ -174,8 +181,9 @@
 Instant saturating_add(Instant base, std::chrono::nanoseconds d) {
   // A zero or negative duration leaves base unchanged; time is never moved back.
   if (d.count() <= 0) return base;
-  auto room = Instant::max() - base;
-  if (d >= room) return Instant::max();
+  // Only an instant after the clock's origin can run out of room. Before the origin, the distance
+  // to the last instant does not fit in 64 bits, while base + d always does.
+  if (base > Instant{} && d >= Instant::max() - base) return Instant::max();
   return base + d;
 }
 
